In dialog tests, a queued answer to the save picker can only give a path, so the first file type always counts as chosen. Let an answer also give the type's number on a last line of its own, so that tests can cover the other types.

The save replacement in SetUp returns the text from NextAnswer directly. The picker has to give a Platform_ns::SaveChoice, which holds a path and a type, and a SaveChoice made from a path alone has type 0, the first type of the filter. So the fixture always reports the first type. A test cannot act as a user who picks the second type, and whatever the program does with that choice cannot be reached through the fixture.

Answers are queued as plain strings, and the picker of several files already reads one answer as several lines. I follow that convention: the type goes on a last line after the path. A separate queue for types would need a new member in the fixture's class, and it could get out of step with the answers. The parsing goes into a small local function, so the lambda stays as short as its neighbours.

Existing answers must keep their meaning. An answer without a line break is still the whole path with type 0, and an empty answer still cancels. If the last line is empty or holds anything but digits, it stays part of the path, because a file name may contain a line break. The one difference is a path whose own last line is only digits: that line is now read as the type. The number is not compared with the filter, so a test has to give one that the filter has.

Today "/tmp/out\n1" gives the path "/tmp/out\n1" with type 0. With the new reading it gives the path "/tmp/out" with type 1, while "/tmp/out" alone gives that path with type 0 both before and after. A test should save once with a plain path and once with a second line of 1, and check that the result follows the type. Which command uses the type still has to be checked, probably the one that saves an archive.

@@ -35,6 +35,23 @@
 std::string U8(const std::u16string& text) {
     return Platform_ns::Utf16ToUtf8(text);
 }
+
+namespace {
+
+// An answer to the save picker: the path and, on a last line of its own, the number of the chosen
+// type in the filter (0 for the first). Without such a line the type is the first. A last line
+// that is not all digits belongs to the path.
+Platform_ns::SaveChoice ToSaveChoice(const std::u16string& answer) {
+    std::size_t lineBreak = answer.rfind(u'\n');
+    if (lineBreak == std::u16string::npos)
+        return answer;
+    std::string type = U8(answer.substr(lineBreak + 1));
+    if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos)
+        return answer;
+    return {answer.substr(0, lineBreak), std::atoi(type.c_str())};
+}
+
+} // namespace
 
 // The dialog is not built here, so that a derived fixture can prepare more before it calls
 // OpenDialog.
@@ -52,7 +69,7 @@
         return NextAnswer("open", r);
     };
     pickers.chooseFileToSave = [this](const Platform_ns::PickerRequest& r) {
-        return NextAnswer("save", r);
+        return ToSaveChoice(NextAnswer("save", r));
     };
     pickers.chooseFilesToOpen = [this](const Platform_ns::PickerRequest& r) {
         // One answer holds the chosen files one a line.
